The window tests for the assistant panel cannot ask a second question through their own helpers. Asking presses Ctrl+E, which closes a panel that is already open, and waiting for the reply expects a conversation of exactly two messages. Follow-up questions in one conversation should be as easy to test as the first. We also want coverage for a question asked in the open panel, one asked after the panel was closed and reopened, and one asked again after a reply was cut off, as the panel's own text suggests. Earlier questions and replies must stay in place.

The fixture's `ask` assumes that it runs once per test. It starts with `xdotool("key ctrl+e")` unconditionally, looks for `agent-input-field`, waits for `isPromptFocused()`, and then clicks, types and presses Return. Ctrl+E toggles the panel, so a second call while the panel is showing closes it. The lookup of the field then most likely runs out of time, and the test stops with "the panel did not open", which is a misleading message for a panel that was open a moment earlier.

`waitForTheReply` has the same assumption built in. Its condition is `model.messages().size() == 2` together with a last message that is no longer streaming. A conversation with two answered questions holds four messages, so the comparison is 4 == 2, and the wait can only fail when its 30 seconds are over. After its first question, the test with a conversation a little longer than the panel avoids both helpers: its loop clicks the field, types "Question 2" and so on, and has its own wait with a computed `count`.

The gap matters because of what the cut-off test already expects. The panel ends a broken reply with "Ask again to get the whole answer.", yet the test stops right there, so nothing in it follows that advice. The model's header also says that the conversation is kept for the window and outlives the panel. That is a promise about asking, closing, reopening and asking again, and it deserves a check through real key input.

For `ask`, I look for the field with a timeout of 0 first and remember whether it is missing. Only then do I press Ctrl+E and wait for the prompt to take the focus by itself. The focus wait stays in the opening case because it pins something about opening: the field gets the focus before any click. With the panel already open, the focus may rest elsewhere after a reply, and the click that follows puts it into the field, exactly as the hand-written loop relies on today.

I considered a separate helper for follow-ups, with `ask` left alone. That would make each test author know whether the panel is open, and a wrong choice would fail in the confusing way described above. Letting `ask` look at the screen keeps one way to ask, and its existing callers get the same steps as before when the panel is closed.

For the wait, I give `waitForTheReply` the number of the question, with 1 as the default. Each question adds itself and its reply, so the expected size is twice that number: 2 for the first question, 4 for the second and 6 for the third. Calls without an argument still wait for exactly two messages. Comparing for equality rather than "at least" is deliberate, since a question sent twice or a stray extra message should fail the wait and not slip through.

With those two helpers, the loop in the scrolling test shrinks to a call of `ask` and a call of `waitForTheReply(question)`. For `question` equal to 3, the old lines waited for `std::size_t(3) * 2`, which is 6, and the new call waits for the same 6. The pause of 0.3 seconds after it stays, because the scroll position probably needs it to settle. A small gain is that a timeout there now prints `uiTestingAgentState()`, which the loop's own wait did not do.

I also want to compare whole conversations and not just the last message. Looking only at `messages().back().text` would miss an earlier reply that was overwritten or dropped. A helper that collects the texts, oldest first, lets one `EXPECT_EQ` cover order, count and content. A second small helper builds the two events of a complete reply, a text delta and `response.completed`, so that a test can hand the stand-in provider a new answer between questions.

Changing the provider's answer between questions is safe. `answerEvents` goes through `answer`, which takes the stand-in's mutex, and I only call it once the previous reply has ended. The alternative is a responder that picks its answer from the request body. That is more fragile, because a later request may well carry earlier questions as conversation history, and the order of the text searches would then matter.

The cut-off test goes on by asking the same question again after the provider has been given a complete answer. The conversation must then hold four texts: the question, the cut-off reply with its notice, the question again, and "The soup simmers for an hour, and then it is served." Keeping the notice in the expected list matters, since the retry should add a reply and not silently replace the broken one. The existing expectation on the cut-off text stays, and only its string moves into a constant that both checks share.

The new test asks three questions about one page. The second goes into the open panel. Before the third, Ctrl+E closes the panel and the test waits until the field is gone, so `ask` has to open it again. While the panel is closed, I compare the four texts held so far, which separates a conversation lost on closing from one lost on reopening. At the end the test compares the six texts and asks the reopened panel for a row for each message, because a model that remembers the conversation is of little use if the panel comes back empty.

I deliberately leave out any check of what the second and third requests carry to the provider. The model hands recent turns to the reply service, but how the service words them in its request still has to be checked, and a guess about that has no place in an assertion. The questions avoid apostrophes, since `ask` puts the text between single quotes for the shell. Every reply is awaited before the next step, so closing the panel never cancels one that is still on its way.

@@ -72,22 +72,40 @@
             },
             20));
     }
-    // Ctrl+E, then the question typed into the panel's field and sent with Return.
+    // Ctrl+E unless the panel is open already (it would close it), then the
+    // question typed into the panel's field and sent with Return.
     void ask(const std::string& question) {
-        xdotool("key ctrl+e");
+        const bool opens = !named("agent-input-field", 0);
+        if (opens)
+            xdotool("key ctrl+e");
         Gtk::Widget* field = named("agent-input-field");
         ASSERT_TRUE(field) << "the panel did not open";
-        ASSERT_TRUE(runMainLoopUntil([&] { return kivoSidebar().isPromptFocused(); }, 5));
+        if (opens) {
+            ASSERT_TRUE(runMainLoopUntil([&] { return kivoSidebar().isPromptFocused(); }, 5));
+        }
         click(*field);
         xdotool("type --delay 20 '" + question + "'");
         xdotool("key Return");
     }
     KivoSidebarModel& kivoSidebar() { return content->windowModel().kivoSidebar(); }
-    // Until the first question's reply has ended.
-    void waitForTheReply() {
+    // The texts of the conversation, oldest first.
+    std::vector<std::string> messageTexts() {
+        std::vector<std::string> texts;
+        for (const auto& message : kivoSidebar().messages())
+            texts.push_back(message.text);
+        return texts;
+    }
+    // The provider's events for a reply that comes whole.
+    static std::vector<nlohmann::json> wholeReply(const std::string& text) {
+        return {{{"type", "response.output_text.delta"}, {"delta", text}},
+                {{"type", "response.completed"}, {"response", nlohmann::json::object()}}};
+    }
+    // Until the reply to the conversation's nth question has ended.
+    void waitForTheReply(int question = 1) {
         auto& model = kivoSidebar();
+        const std::size_t count = std::size_t(question) * 2;
         ASSERT_TRUE(runMainLoopUntil(
-            [&] { return model.messages().size() == 2 && !model.messages().back().isStreaming; }, 30))
+            [&] { return model.messages().size() == count && !model.messages().back().isStreaming; }, 30))
             << model.uiTestingAgentState();
     }
     void keepScreenshot(const std::string& name) {
@@ -219,7 +237,8 @@
 }
 
 // The provider fails partway through its answer: what the panel already
-// showed stays, and says that the rest is missing.
+// showed stays, and says that the rest is missing. Asked again, as it
+// suggests, the whole answer comes below it.
 TEST_F(KivoSidebarWindowTest, AReplyTheProviderBreaksOffKeepsWhatItShowed) {
     LocalHttpServer pages;
     pages.serve("/soup", "<html><head><title>Leek soup</title></head><body><p>The soup simmers for an "
@@ -234,9 +253,16 @@
     show(pages.url("/soup"), "Leek soup");
     ask("How long does it simmer?");
     ASSERT_NO_FATAL_FAILURE(waitForTheReply());
-    EXPECT_EQ(kivoSidebar().messages().back().text,
-              "The soup simmers for an hour, and then\n\nThe reply was cut off before it was finished. Ask "
-              "again to get the whole answer.");
+    const std::string cutOff =
+        "The soup simmers for an hour, and then\n\nThe reply was cut off before it was finished. Ask "
+        "again to get the whole answer.";
+    EXPECT_EQ(kivoSidebar().messages().back().text, cutOff);
+    const std::string whole = "The soup simmers for an hour, and then it is served.";
+    provider.answerEvents(wholeReply(whole));
+    ASSERT_NO_FATAL_FAILURE(ask("How long does it simmer?"));
+    ASSERT_NO_FATAL_FAILURE(waitForTheReply(2));
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"How long does it simmer?", cutOff,
+                                                        "How long does it simmer?", whole}));
 }
 
 // A long reply, streamed in many pieces, is shown whole in the panel, in
@@ -396,6 +422,40 @@
     }
 }
 
+// Three questions, the second in the open panel and the third after it was
+// closed and opened again: one conversation, with every reply in its place.
+TEST_F(KivoSidebarWindowTest, FollowUpQuestionsGoOnInTheSameConversation) {
+    LocalHttpServer pages;
+    pages.serve("/soup", "<html><head><title>Leek soup</title></head><body><p>The soup simmers for an "
+                         "hour.</p></body></html>");
+    ProviderStandIn provider;
+    provider.answerEvents(wholeReply("It simmers for an hour."));
+    start(provider.baseURL());
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    show(pages.url("/soup"), "Leek soup");
+    ASSERT_NO_FATAL_FAILURE(ask("How long does it simmer?"));
+    ASSERT_NO_FATAL_FAILURE(waitForTheReply());
+    provider.answerEvents(wholeReply("Bread goes well with it."));
+    ASSERT_NO_FATAL_FAILURE(ask("What goes with it?"));
+    ASSERT_NO_FATAL_FAILURE(waitForTheReply(2));
+    xdotool("key ctrl+e");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !named("agent-input-field", 0); }, 5))
+        << "the panel did not close";
+    std::vector<std::string> expected{"How long does it simmer?", "It simmers for an hour.",
+                                      "What goes with it?", "Bread goes well with it."};
+    EXPECT_EQ(messageTexts(), expected) << "kept while the panel is closed";
+    provider.answerEvents(wholeReply("It serves four."));
+    ASSERT_NO_FATAL_FAILURE(ask("How many does it serve?"));
+    ASSERT_NO_FATAL_FAILURE(waitForTheReply(3));
+    expected.insert(expected.end(), {"How many does it serve?", "It serves four."});
+    EXPECT_EQ(messageTexts(), expected);
+    auto* panel = dynamic_cast<views::KivoSidebarView*>(named("agent-sidebar"));
+    ASSERT_TRUE(panel);
+    for (const auto& message : kivoSidebar().messages())
+        EXPECT_TRUE(panel->row(message.id)) << "not shown: " << message.text;
+}
+
 // A conversation a little longer than the panel, its end in view, and the
 // page split in two: the page's chip comes back above the prompt and the
 // composer grows, and the last reply stays in view instead of going under it.
@@ -429,12 +489,8 @@
         return gtk_adjustment_get_upper(adjustment) > gtk_adjustment_get_page_size(adjustment);
     };
     for (int question = 2; question < 12 && !overflows(); ++question) {
-        click(*named("agent-input-field"));
-        xdotool("type --delay 20 'Question " + std::to_string(question) + "'");
-        xdotool("key Return");
-        const std::size_t count = std::size_t(question) * 2;
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] { return model.messages().size() == count && !model.messages().back().isStreaming; }, 30));
+        ASSERT_NO_FATAL_FAILURE(ask("Question " + std::to_string(question)));
+        ASSERT_NO_FATAL_FAILURE(waitForTheReply(question));
         runMainLoopFor(0.3);
     }
     ASSERT_TRUE(overflows());
